When a row goes through weighted column sums, `applyColumns` takes the vector loops only for four-byte pixels. Rows of one-byte and three-byte pixels always go through the plain loop, even when the weights and the divisor would suit the vector arithmetic, so masks and packed colour pay for every byte separately.

Please give pixels of one and three bytes vector loops too. The output bytes must equal those of `applyColumnsPlain`, and no loop may read past the source row or write past the output pixel. Four-byte rows keep their results, and remaining pixel sizes stay on the plain loop.

The choice of loop is made near the end of `applyColumns`. For a plan of weighted sums it asks three things: that `bytesPerPixel` is 4, that `weightPairs` is not empty, and that `vectorFinishExact` accepts the finish. If any answer is no, the row goes to `applyColumnsPlain`. The last two conditions are about arithmetic, and a one-byte or three-byte row can satisfy them just as well as a four-byte one. The horizontal pass hands over `record->bytesPerPixel`, so the size really is a parameter and not a constant of the program.

The first condition exists because the helpers have the number 4 built in. `loadWord` copies four bytes, `finishColumn` steps by eight bytes for two taps and stores four bytes, and both column loops multiply `column.first` and `x` by 4. Relaxing the test alone would give wrong results: on a three-byte row the second pixel would be read from `p + 4`, one byte too far, and each store would spill a byte into the next output pixel.

The sums themselves do not care about the pixel size. The multiply-add weighs byte k of two neighbouring pixels in lane k, and a lane without a byte can simply hold zero. So I make the pixel size a template parameter, `kBytes`, of the load, of `finishColumn` and of the two column loops. With `kBytes` equal to 4, every offset works out to the number that stands there today, so the four-byte path keeps its arithmetic.

I prefer that to a second set of functions for three bytes. The copies would differ in a few offsets and one shuffle, and any later correction to the sums would have to be made in both. A run-time size would also work, but it would turn fixed-size copies into variable ones in the innermost loop. The template leaves the choice where it already is, once per row in `applyColumns`.

The load needs one more detail than a changed length. If `word` stayed uninitialised, copying three bytes would leave its top byte undefined. I start it at zero, so the unused lane gets only products with zero. At the end of `finishColumn`, only `kBytes` bytes of the packed result are copied to `to`. The spare lane still holds a finished bias, but it never reaches the destination.

A small three-byte column shows this. Take the pixels 10, 20, 30 and 40, 50, 60 with weights 20 and 30, divisor 50 and bias 25. Today the plain loop forms three separate sums, 1425, 1925 and 2425, and gives 28, 38 and 48. With the new code, one multiply-add gives 1400, 1900, 2400 and 0. With the bias, the lanes become 1425, 1925, 2425 and 25, and the quotients are 28, 38, 48 and 0. The first three are stored and the last is dropped.

The AVX2 loop needs more care, because `fourTaps` always loads sixteen bytes. For four-byte pixels that is exactly four taps. For three-byte pixels four taps take twelve bytes, and the other four bytes reach into the next two pixels. If the column ends at the right edge of the row, those bytes may lie outside the source. I therefore require two further taps in the column before each such load, which `kSpare` expresses; for four-byte pixels it is 0.

With that margin, the loop over eight taps needs ten to be left. Its second load starts at byte 12 and ends at byte 28, and ten taps are 30 bytes. The single step of four needs six taps, which are 18 bytes, against 16 read. The margin is counted within the column itself, so it holds wherever the column lies in the row, and I need no knowledge of the row's width, which the function is not given.

The byte order for the shuffle changes as well. Three-byte pixels interleave as 0, 3, 1, 4, 2, 5 and then 6, 9, 7, 10, 8, 11, with negative indices that put zeros in the fourth lane of each half. The weights are spread over the halves as before, since pixels 0 and 1 still end up in the low half and pixels 2 and 3 in the high half.

The margin changes what is left over. A three-byte column of nine taps cannot enter the eight-tap loop, takes four in the single step and leaves five, which `finishColumn` handles as two pairs and a lone tap. It already loops over pairs, so it needs no new case. The comment that says at most seven taps are left is no longer true for both sizes, and the comment in `fourTaps` that asks for four taps is no longer enough; both have to be corrected.

One-byte pixels fit the same template, but poorly: one multiply-add would weigh two taps and leave three lanes idle. Their taps are already next to each other in the source, and the 16-bit weights lie next to each other in the pairs, low half first. Eight bytes widened to 16 bits can therefore meet four weight pairs in one multiply-add. That calls for its own loop, whose four partial sums are added together before `finishColumn` takes the remaining taps, seven at most.

Those partial sums must start at zero and not at the bias, or folding the four lanes would count the bias four times. Take eleven taps of weight 1 over the pixels 0, 10, 20 and so on up to 100, with divisor 11 and bias 5. Today the plain loop sums them one by one to 555 and gives 50. The new loop gets 10, 50, 90 and 130 from the first eight taps, folds them to 280, adds the bias once, and gains 270 from the last three. That is again 555, and 50. I use the SSE2 form on every processor here; an AVX2 form would only pay off for long columns, probably a small share of the work.

The remaining conditions in `applyColumns` stay as they are. A plan without weight pairs, or with a finish that `vectorFinishExact` refuses, still goes to the plain loop whatever its pixel size, and so does a two-byte pixel. No signature changes for callers, and since integer sums do not depend on the order of adding, what callers get stays the same bytes.

The existing comparison of `applyColumns` with `applyColumnsPlain` passes a pixel size of 4, so a test should repeat it for 1 and 3. The tap counts should run from 1 to about 20, which crosses the limits at 6, 8 and 10, with both finishes and with some negative weights. The last column should end on the last source pixel, with source and destination allocated at their exact size, so that a memory checker notices a load or store that goes too far. A two-byte case would pin down that other sizes still match the plain loop.

@@ -180,29 +180,34 @@
     return finish.mode == tFinish::EMode::shift ? _mm_srai_epi32(sum, kWeightBits) : divideLanes(sum, reciprocal);
 }
 
-// Copying through memcpy allows any alignment and reads exactly one four-byte pixel.
-inline __m128i loadWord(const UInt8* p) {
-    SInt32 word;
-    std::memcpy(&word, p, 4);
+// Copying through memcpy allows any alignment and reads exactly one pixel of kBytes bytes. The
+// word starts at zero, so the lanes that a shorter pixel leaves open gain nothing from the weights.
+template <std::size_t kBytes>
+inline __m128i loadPixel(const UInt8* p) {
+    static_assert(kBytes >= 1 && kBytes <= 4, "a pixel must fit one word");
+    SInt32 word = 0;
+    std::memcpy(&word, p, kBytes);
     return _mm_cvtsi32_si128(word);
 }
 
 // Adds `left` taps of a column (pixels from `p`, weight pairs from `w`) to `sum` and writes the
 // finished pixel to `to`. The bytes of two neighbouring source pixels are interleaved so that
-// one multiply-add weighs both and sums them per byte.
+// one multiply-add weighs both and sums them per byte. Touches no byte outside the pixels.
+template <std::size_t kBytes>
 inline void finishColumn(__m128i sum, const UInt8* p, const UInt32* w, SInt32 left, const tFinish& finish,
                          __m128d reciprocal, UInt8* to) {
     const __m128i zero = _mm_setzero_si128();
-    for (; left >= 2; left -= 2, p += 8, ++w) {
+    for (; left >= 2; left -= 2, p += 2 * kBytes, ++w) {
         // The bytes become A0 B0 A1 B1 and so on, each widened to 16 bits, so lane 0 of the
         // multiply-add is A0 times the low weight plus B0 times the high one.
-        const __m128i both = _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadWord(p), loadWord(p + 4)), zero);
+        const __m128i both =
+            _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadPixel<kBytes>(p), loadPixel<kBytes>(p + kBytes)), zero);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(both, _mm_set1_epi32(SInt32(*w))));
     }
     // The partner is zero instead of the next pixel, because a lone last tap may be the last pixel
-    // of the row and a load from p + 4 would run past it.
+    // of the row and a load from p + kBytes would run past it.
     if (left == 1) {
-        const __m128i one = _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadWord(p), zero), zero);
+        const __m128i one = _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadPixel<kBytes>(p), zero), zero);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(one, _mm_set1_epi32(SInt32(*w))));
     }
     __m128i bytes = finishLanes(sum, finish, reciprocal);
@@ -210,10 +215,12 @@
     // clamp of finishSum: -3 becomes 0 and 300 becomes 255.
     bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), zero);
     const SInt32 word = _mm_cvtsi128_si32(bytes);
-    std::memcpy(to, &word, 4);
-}
-
-// Four bytes per pixel, two taps to a multiply-add.
+    // A shorter pixel takes only its own bytes; the lanes above them hold no more than the bias.
+    std::memcpy(to, &word, kBytes);
+}
+
+// Three or four bytes per pixel, two taps to a multiply-add.
+template <std::size_t kBytes>
 void applyColumnsSse2(const tColumnPlan& plan, const UInt8* source, UInt8* destination, int dstWidth) {
     const __m128i bias = _mm_set1_epi32(plan.finish.bias);
     const __m128d reciprocal = _mm_set1_pd(1.0 / double(plan.finish.divisor));
@@ -222,8 +229,36 @@
         const tColumnTaps& column = plan.columns[std::size_t(x)];
         // Pixel positions are scaled to bytes, but pairOffset counts pairs and column.count counts
         // taps, not pairs.
-        finishColumn(bias, source + std::size_t(column.first) * 4, pairs + column.pairOffset, column.count,
-                     plan.finish, reciprocal, destination + std::size_t(x) * 4);
+        finishColumn<kBytes>(bias, source + std::size_t(column.first) * kBytes, pairs + column.pairOffset,
+                             column.count, plan.finish, reciprocal, destination + std::size_t(x) * kBytes);
+    }
+}
+
+// One byte per pixel: the taps of a column already lie side by side, and so do the 16-bit weights
+// in its pairs (low half first), so eight taps go to one multiply-add without any interleaving.
+void applyByteColumnsSse2(const tColumnPlan& plan, const UInt8* source, UInt8* destination, int dstWidth) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(plan.finish.bias);
+    const __m128d reciprocal = _mm_set1_pd(1.0 / double(plan.finish.divisor));
+    const UInt32* pairs = plan.weightPairs.data();
+    for (int x = 0; x < dstWidth; ++x) {
+        const tColumnTaps& column = plan.columns[std::size_t(x)];
+        const UInt8* p = source + std::size_t(column.first);
+        const UInt32* w = pairs + column.pairOffset;
+        SInt32 left = column.count;
+        // Starts at zero, not at the bias: the four lanes are added together below, and the bias
+        // would be counted once for each.
+        __m128i sums = zero;
+        for (; left >= 8; left -= 8, p += 8, w += 4) {
+            const __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(pixels, weights));
+        }
+        // Adding the swapped halves and then the swapped neighbours leaves the whole sum in every
+        // lane; finishColumn reads the byte from lane 0.
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
+        finishColumn<1>(_mm_add_epi32(bias, sums), p, w, left, plan.finish, reciprocal, destination + x);
     }
 }
 
@@ -301,7 +336,8 @@
 __attribute__((target("avx2"))) inline __m256i fourTaps(const UInt8* p, const UInt32* w, __m128i pairOrder,
                                                         __m256i halves) {
     // Reads sixteen bytes of pixels, and the next load eight bytes of weights, so a caller must
-    // have four taps and two full pairs left.
+    // have sixteen bytes of pixels and two full pairs left. Four pixels of three bytes fill only
+    // twelve of the sixteen; pairOrder leaves the others out.
     const __m256i pixels =
         _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pairOrder));
     // Pair 0 is repeated over the low four lanes and pair 1 over the high four, to meet pixels 0
@@ -311,37 +347,48 @@
     return _mm256_madd_epi16(pixels, weights);
 }
 
+// Three or four bytes per pixel.
+template <std::size_t kBytes>
 __attribute__((target("avx2"))) void applyColumnsAvx2(const tColumnPlan& plan, const UInt8* source,
                                                       UInt8* destination, int dstWidth) {
+    static_assert(kBytes == 3 || kBytes == 4, "pairOrder knows only these sizes");
+    // The taps that must follow the four being weighed, as fourTaps always reads sixteen bytes.
+    // Four pixels of three bytes end after twelve, and the other four bytes reach into two more.
+    constexpr SInt32 kSpare = kBytes == 4 ? 0 : 2;
     const __m128i bias = _mm_set1_epi32(plan.finish.bias);
     const __m128d reciprocal = _mm_set1_pd(1.0 / double(plan.finish.divisor));
-    const __m128i pairOrder = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    // The negative indices put zeros in the lane that a three-byte pixel does not have.
+    const __m128i pairOrder = kBytes == 4
+                                  ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                  : _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
     const __m256i halves = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const UInt32* pairs = plan.weightPairs.data();
     for (int x = 0; x < dstWidth; ++x) {
         const tColumnTaps& column = plan.columns[std::size_t(x)];
-        const UInt8* p = source + std::size_t(column.first) * 4;
+        const UInt8* p = source + std::size_t(column.first) * kBytes;
         const UInt32* w = pairs + column.pairOffset;
         // Both sums start at zero, not at the bias: their four halves are added together later,
         // and the bias would be counted once for each.
         __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
         SInt32 t = 0;
-        for (; t + 8 <= column.count; t += 8, p += 32, w += 4) {
+        for (; t + 8 + kSpare <= column.count; t += 8, p += 8 * kBytes, w += 4) {
             even = _mm256_add_epi32(even, fourTaps(p, w, pairOrder, halves));
-            odd = _mm256_add_epi32(odd, fourTaps(p + 16, w + 2, pairOrder, halves));
-        }
-        // At most seven taps are left here. A column of 15 takes eight in the loop and four here,
-        // and leaves three to finishColumn: one pair and a lone tap.
-        if (t + 4 <= column.count) {
+            odd = _mm256_add_epi32(odd, fourTaps(p + 4 * kBytes, w + 2, pairOrder, halves));
+        }
+        // At most 7 + kSpare taps are left here. A column of 15 takes eight in the loop and four
+        // here, and leaves three to finishColumn: one pair and a lone tap. With three-byte pixels
+        // a column of nine takes four here and leaves five.
+        if (t + 4 + kSpare <= column.count) {
             even = _mm256_add_epi32(even, fourTaps(p, w, pairOrder, halves));
-            t += 4, p += 16, w += 2;
+            t += 4, p += 4 * kBytes, w += 2;
         }
         const __m256i both = _mm256_add_epi32(even, odd);
         // Each half holds partial sums for the same four bytes of the pixel, so adding the halves
         // gives one sum per byte; the bias joins once.
         const __m128i sum =
             _mm_add_epi32(bias, _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
-        finishColumn(sum, p, w, column.count - t, plan.finish, reciprocal, destination + std::size_t(x) * 4);
+        finishColumn<kBytes>(sum, p, w, column.count - t, plan.finish, reciprocal,
+                             destination + std::size_t(x) * kBytes);
     }
 }
 
@@ -420,16 +467,28 @@
         break;
     }
 #if defined(__SSE2__)
-    // The vector loops load and store whole four-byte pixels, so other pixel sizes take the plain
-    // loop, as do plans whose weights or divisor are too large.
-    if (bytesPerPixel == 4 && !plan.weightPairs.empty() && vectorFinishExact(plan.finish)) {
+    // The vector loops are made for pixels of one, three and four bytes, so other pixel sizes take
+    // the plain loop, as do plans whose weights or divisor are too large.
+    const bool sizeCovered = bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+    if (sizeCovered && !plan.weightPairs.empty() && vectorFinishExact(plan.finish)) {
+        // Single bytes have one loop for all processors, which weighs eight taps at a time.
+        if (bytesPerPixel == 1) {
+            applyByteColumnsSse2(plan, source, destination, dstWidth);
+            return;
+        }
 #if defined(VORN_RESAMPLE_AVX2)
         if (haveAvx2()) {
-            applyColumnsAvx2(plan, source, destination, dstWidth);
+            if (bytesPerPixel == 3)
+                applyColumnsAvx2<3>(plan, source, destination, dstWidth);
+            else
+                applyColumnsAvx2<4>(plan, source, destination, dstWidth);
             return;
         }
 #endif
-        applyColumnsSse2(plan, source, destination, dstWidth);
+        if (bytesPerPixel == 3)
+            applyColumnsSse2<3>(plan, source, destination, dstWidth);
+        else
+            applyColumnsSse2<4>(plan, source, destination, dstWidth);
         return;
     }
 #endif
